The PC's text attribute has a blink bit, but a colour terminal gives no sign of it today: blinking text looks exactly like steady text in the same colours, so a warning that relies on blinking is lost. Let the user choose what a colour terminal does with the bit, through the environment variable SCREEN_BLINK. The value "blink" makes the text blink, "underline" underlines it, and "bright" gives it the bright version of its background colour. With the variable unset, or set to anything else, the output stays as it is now. NO_COLOR still means no colour sequences.

An attribute byte carries the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The present code loses bit 7 in two independent places. In useAttribute the attribute is masked with shownBits, which is 0x7F, before it is compared with shown_. In sgrForAttribute the background is taken as `(attribute >> 4) & 0x07`, and nothing else there looks at bit 7. Correcting only one of the two would achieve nothing.

Take yellow on blue, attribute 1Eh, followed by the same colours with blink, 9Eh. For 1Eh, terminalColour turns 14 into 11 and 1 into 4, so the codes are 93 and 44 and the sequence is ESC [93;44m. When 9Eh arrives, masking gives 1Eh again, the comparison finds no difference and nothing is sent. Even a direct call of sgrForAttribute with 9Eh returns the same ESC [93;44m. The distinction that the program made is gone before it reaches the terminal.

There is no single right way to show the bit. Real blinking is closest to the PC, but some terminals ignore SGR 5 and some people cannot stand it. A bright background is steady and is what PC display hardware gives when its blinking is switched off, but it alters the colour. An underline keeps both colours and is steady as well. That is why I want a choice among three forms, with today's behaviour as the default.

The choice has to come from the environment. The caller already takes TERM and NO_COLOR from there, and a user who knows those two will expect a third setting to work the same way. Passing the value in like the other two would mean a new parameter on a declared function or constructor, and that reaches into the callers for something that only matters while SGR sequences are built. Reading the variable in the constructor keeps it local.

Reading it at each use would be simpler still, but useAttribute sits on the path of ordinary glyph output, so getenv would run for practically each character written. The constructor therefore reads it once and keeps the result in blinkDisplay, a variable in the anonymous namespace. As a side benefit, the choice cannot change halfway through a screen's life.

A file-level variable needs a justification. sgrForAttribute is a free function, and the terminal rescue also calls it, to send the last colours again after the process was stopped and continued. That call has only an attribute and no screen object. If the choice belonged to the screen alone, the text after a resume would lose its blinking or bright background until the next attribute change. With process-wide state both callers build the same sequence. The rescue already keeps process-wide state for a comparable reason, so this is in keeping with the surrounding design.

The destructor sets blinkDisplay back to notShown in the same block that calls forgetScreenReset. The choice then lives as long as the screen's registration does, and a later direct call of sgrForAttribute gives the default form again. Two terminal screens alive at once would share the value, but the rescue remembers only one screen as well, so I accept that.

For "blink" and "underline" it is not enough to send a code when the bit is set. SGR colour codes do not switch blinking or underlining off, so a steady attribute after a blinking one would go on blinking. sgrForAttribute knows nothing of the previous attribute, so each sequence has to state the condition in full: 5 or 25 for blinking, 4 or 24 for underlining. That costs two or three more bytes per attribute change, and only for users who ask for it. With "bright" no such pair is needed, because the background code is always sent and replaces the previous one.

With the new code and SCREEN_BLINK set to "blink", 1Eh gives ESC [25;93;44m and 9Eh gives ESC [5;93;44m. With "underline" the leading parameters are 24 and 4 instead. With "bright", 1Eh stays ESC [93;44m and 9Eh becomes ESC [93;104m. Blinking light grey on black, 87h, becomes ESC [37;100m under "bright", which is a dark grey background, the PC's colour 8. In each case the foreground code is computed as before.

The mask in useAttribute has to follow the choice. shownBits becomes a function that returns 0x7F when the bit is not shown and 0xFF otherwise. Returning 0xFF always would be wrong for the default: going from 1Eh to 9Eh would then send a second, identical ESC [93;44m, which is wasted output and a visible difference in the byte stream. When the bit is shown, the full byte lands in shown_, and the same byte should reach the rescue, which takes an eight-bit attribute and hands it back to sgrForAttribute, so a resume should restore the right form.

Without the variable, nothing may change. blinkDisplayFor treats a null pointer as an empty string and returns notShown for it and for any value other than the three names. blinkParameters is then empty, the background base is 40 and the mask is 0x7F, so the sequences are the same bytes as today. I compare the names exactly, in lower case, because a misspelt value that falls back to the familiar picture is harmless and no message is needed.

The other kinds of output stay out of it. useAttribute returns at once unless output_ is ScreenOutput::terminal, so with NO_COLOR, on a dumb terminal and in plain output the new parameters are never sent. The constructor does read the variable for a terminal without colour too, since it shares the sendsEscapes block, but that has no effect. On the way out, a colour terminal gets ESC [0m as part of its reset, and that ends blinking and underlining along with the colours, so the reset bytes can stay as they are.

Tests should pin down the sequences for a steady and a blinking attribute under each of the three values, with the variable set before the screen is constructed. A sequence of 1Eh, 9Eh and 1Eh again is the most useful case, because it shows both that the bit now triggers a new sequence and that the effect is switched off afterwards. The same three writes with the variable unset, and with an unknown value, should yield a single SGR sequence. One more case should set NO_COLOR's output kind together with "blink" and expect no SGR at all, and another should check that sgrForAttribute gives its default form once the screen is destroyed.

One piece of documentation deserves a follow-up. The overview of control sequences in the escape sequence header says that blink is not shown, which stays true of the default but does not mention the variable. Until that text is extended, the comment beside BlinkDisplay has to carry the explanation, so I write out the three values and their SGR codes there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/charset/control_codes.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The blink bit is not shown, so it never calls for new colours.
-constexpr std::uint8_t shownBits = 0x7F;
+// The bit of an attribute that makes its text blink on the PC.
+constexpr std::uint8_t blinkBit = 0x80;
 // A long statement is written out in pieces of about this size.
 constexpr std::size_t flushThreshold = 4096;
 // What a terminal that signals room for output takes without blocking.
@@ -25,6 +26,52 @@
 // terminal the other way round; green (bit 1) and brightness (bit 3) agree.
 int terminalColour(int pcColour) { return (pcColour & 0x0A) | ((pcColour & 1) << 2) | ((pcColour >> 2) & 1); }
 
+// What a terminal with colours shows for the blink bit. Not every terminal
+// blinks and not everybody wants it to, so the user chooses, with the
+// environment variable SCREEN_BLINK:
+//   blink      the text blinks (SGR 5; SGR 25 for text without the bit)
+//   underline  the text is underlined (SGR 4; SGR 24 for text without the bit)
+//   bright     the background is the bright one of its colour (SGR 100-107),
+//              as on a PC whose display has blinking switched off
+// When it is unset or has any other value, the bit is not shown.
+constexpr const char* blinkVariable = "SCREEN_BLINK";
+
+enum class BlinkDisplay : std::uint8_t { notShown, blinking, underlined, brightBackground };
+
+// The choice for a value of SCREEN_BLINK (null when unset).
+BlinkDisplay blinkDisplayFor(const char* value) {
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "blink") {
+    return BlinkDisplay::blinking;
+  }
+  if (choice == "underline") {
+    return BlinkDisplay::underlined;
+  }
+  if (choice == "bright") {
+    return BlinkDisplay::brightBackground;
+  }
+  return BlinkDisplay::notShown;
+}
+
+// The choice in force while a screen has the terminal. Process-wide, because
+// the terminal rescue sends the colours again through sgrForAttribute, with
+// no screen at hand, and must get the same sequence as the screen did.
+BlinkDisplay blinkDisplay = BlinkDisplay::notShown;
+
+// The bits of an attribute that call for a new SGR sequence when they change.
+// A blink bit that is not shown never does.
+std::uint8_t shownBits() { return blinkDisplay == BlinkDisplay::notShown ? 0x7F : 0xFF; }
+
+// The SGR parameters that go before the colours. The colours alone do not end
+// blinking or underlining, so text without the bit says so explicitly.
+std::string_view blinkParameters(bool blinks) {
+  switch (blinkDisplay) {
+    case BlinkDisplay::blinking: return blinks ? "5;" : "25;";
+    case BlinkDisplay::underlined: return blinks ? "4;" : "24;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 ScreenOutput screenOutputFor(bool outputIsTerminal, const char* term, const char* noColor) {
@@ -44,14 +91,21 @@
   const int foreground = terminalColour(attribute & 0x0F);
   const int background = terminalColour((attribute >> 4) & 0x07);
   const int foregroundCode = foreground < 8 ? 30 + foreground : 90 + foreground - 8;
-  const int backgroundCode = 40 + background;
-  return "\x1b[" + std::to_string(foregroundCode) + ";" + std::to_string(backgroundCode) + "m";
+  const bool blinks = (attribute & blinkBit) != 0;
+  const bool brightBackground = blinks && blinkDisplay == BlinkDisplay::brightBackground;
+  const int backgroundCode = (brightBackground ? 100 : 40) + background;
+  std::string sequence = "\x1b[";
+  sequence += blinkParameters(blinks);
+  sequence += std::to_string(foregroundCode) + ";" + std::to_string(backgroundCode) + "m";
+  return sequence;
 }
 
 TerminalTextScreen::TerminalTextScreen(int outputFd, ScreenOutput output, TerminalCharset charset)
     : fd_(outputFd), output_(output), charset_(std::move(charset)) {
   if (sendsEscapes()) {
     rememberScreenReset(fd_, resetBytes());
+    // Read once: the attribute is looked at for every glyph.
+    blinkDisplay = blinkDisplayFor(std::getenv(blinkVariable));
   }
 }
 
@@ -60,6 +114,7 @@
   flush();
   if (sendsEscapes()) {
     forgetScreenReset();
+    blinkDisplay = BlinkDisplay::notShown;
   }
 }
 
@@ -155,7 +210,7 @@
   if (output_ != ScreenOutput::terminal) {
     return;
   }
-  const std::uint8_t shown = attribute & shownBits;
+  const std::uint8_t shown = attribute & shownBits();
   if (shown_ != shown) {
     pending_ += sgrForAttribute(shown);
     shown_ = shown;
